When a check in the automation engine tests fails, the output often leaves out what is needed to find the cause. A failure inside `answerLast` doesn't name the calling line, and answering a request that was already answered goes unnoticed there. Some checks on Modicon references don't say which reference failed. A wrong queued write is identified only by its index. If too few requests are sent in the refusing-library test, it reads past the end of a vector. Failures in these places should identify the case and the request involved, and stop before any invalid access.

The weakest spot is `answerLast`. Its one guard is `ASSERT_FALSE(library.sent.empty())`, which prints nothing beyond the expression and points at the helper's own line. A test that calls the helper several times gives no hint which call failed. As the comment there says, an ASSERT in a void helper leaves only the helper, so the test carries on and further failures pile up behind an unhelpful first one.

The guard is also too weak for what the helper promises. `library.sent` records every request, and the fake library only ever appends to it, so after the first request it is never empty again. Suppose one poll goes out and the test calls `answerLast` twice, because it expected a second poll that never came. Under the present lines the size is 1 on both calls, the guard passes both times, and the header of the answered request is reused. The mistake then shows up, if at all, in some later check.

I therefore want the helper to remember how many requests had been sent when it last answered, and to require more than that. In the same example the first call compares 1 with 0 and passes, while the second compares 1 with 1 and fails. The message says that no request was sent since the last answer and lists what has gone out, for instance `poll 3@1x1`. The old condition is still covered: with nothing sent, the comparison is 0 with 0, which also fails. The count has to be taken before the request is completed, because completing it may send the next one within the same call. Taking it afterwards would make a legitimate following answer look like a repeat.

For the calling line I use a defaulted `std::source_location` parameter and a gtest `ScopedTrace` built from it. The alternative is a `SCOPED_TRACE` at every call site, which is noisy and easy to forget in the next test. With the default argument the existing calls stay as they are, and any failure raised while the helper runs carries the location of its caller. The file already uses `std::bit_cast`, so C++20 is in use, and the only new requirement is the `<source_location>` header.

I considered asking the connection whether it is busy instead of keeping a count. That would tie the helper to when the connection sets and clears its busy flag, which is something these tests exercise indirectly. Comparing the library's record with a number the fixture holds depends on nothing but what was sent. A request abandoned by a lost connection does no harm either: the next request simply raises the size further above the remembered count.

In the reference table, the checks on function code and address append `c.reference`, but `EXPECT_EQ(poll->slave, 3)` and the ones after it don't. If the slave came back wrong for reference 10001, the output would show two numbers and no reference. One trace at the top of the loop body covers every check of the iteration, so the separate `<< c.reference` suffixes become redundant. I also assert that `poll` is not null before it is dereferenced. A lookup that failed for a freshly returned handle would otherwise end the test program instead of reporting the reference.

The queued write checks have the opposite problem: each appends `i`, but only one field is visible per failure. Take the third write, the float 1.0 with its low word first. If the halves were swapped, the present output for the first word would compare 16256 with 0 and add the index 2. With a trace describing the whole record, the same failure also says `queued write 2: function 16 at 1x2, words 0x3f80 0x0000`. The swapped order can be read off at once, and the hexadecimal form matches how the expected table is written.

That description is built once per iteration with `QString::arg`, since hexadecimal padding is awkward with `std::to_string`. The function code is cast to `int` so that it is formatted as a number. For a write of one point the second word is printed as well, although the check on it still applies only when the quantity is 2. I think printing it unconditionally is better than branching inside a message.

In the test where the library refuses everything, the loop over start steps doesn't say which step misbehaved, so it gets a trace too. Its counter begins at 1 because one step has already run, and the trace therefore prints `step + 1`. The total size check after the loop should be an assertion. The code after it collects addresses from what was sent and then indexes them by request number, so a short list would mean reading beyond the vector's end. Stopping at the size mismatch gives the real reason.

No expected value changes, so the tests should pass against the engine as it stands. The only stricter condition is the one in `answerLast`, and it holds wherever a test answers a request that has just been sent. Each existing call still has to be checked against that rule, particularly the one after a reconnect and the one after the document is destroyed. In both of those a request probably goes out before the answer, so I expect no call to need adjusting.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -54,11 +55,19 @@
     // `doc` still holds a document.
     CAutomationEngine& engine() { return doc->workers().get<CAutomationEngine>(); }
 
-    // The slave answers the request the library was given last, with these words.
-    void answerLast(int result = 0, std::vector<quint16> words = {})
-    {
+    // The slave answers the request the library was given last, with these words. That request must
+    // have been sent since the previous answer; `where` is the calling line, which failures name.
+    void answerLast(int result = 0, std::vector<quint16> words = {},
+                    std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "answerLast called here");
         // An ASSERT inside a void helper only leaves the helper; the calling test goes on running.
-        ASSERT_FALSE(library.sent.empty());
+        ASSERT_GT(library.sent.size(), answered)
+            << "no request was sent since the last answer; sent so far: "
+            << ::testing::PrintToString(sentSummary());
+        // Counted before the request completes, since completing it may send the next one.
+        answered = library.sent.size();
         // Reusing the header of the last sent request makes the answer match that request;
         // `result` is its completion code: 0, a Completion value, or a slave exception number such
         // as 2.
@@ -87,6 +96,8 @@
     CConnectionList list{library};
     CDocumentHost host{&list};
     CConnect* line = nullptr;
+    // The size of `library.sent` when answerLast last answered; a further answer needs more than that.
+    size_t answered = 0;
     std::unique_ptr<CQuorvel64Doc> doc;
 };
 
@@ -170,16 +181,18 @@
         {100000, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + std::to_string(c.reference));
         const qint16 h = engine().createPollRequest(3, c.reference, 2);
         // A refused reference yields handle 0, which is never a valid handle.
         if (c.pointType == 0) {
-            EXPECT_EQ(h, 0) << c.reference;
+            EXPECT_EQ(h, 0);
             continue;
         }
-        ASSERT_NE(h, 0) << c.reference;
+        ASSERT_NE(h, 0);
         const CModbusMsg* poll = engine().pollRequest(h);
-        EXPECT_EQ(poll->functionCode, c.pointType) << c.reference;
-        EXPECT_EQ(poll->address, c.address) << c.reference;
+        ASSERT_NE(poll, nullptr) << "no request has the handle " << h;
+        EXPECT_EQ(poll->functionCode, c.pointType);
+        EXPECT_EQ(poll->address, c.address);
         EXPECT_EQ(poll->slave, 3);
         EXPECT_EQ(poll->quantity, 2);
         EXPECT_EQ(poll->kind, RequestKind::AutomationRequest);
@@ -296,16 +309,25 @@
     };
     for (size_t i = 0; i < writes.size(); ++i) {
         const CModbusMsg& w = *writes[i];
-        EXPECT_EQ(w.slave, 4) << i;
-        EXPECT_EQ(w.functionCode, expected[i].function) << i;
-        EXPECT_EQ(w.address, expected[i].address) << i;
-        EXPECT_EQ(w.quantity, expected[i].quantity) << i;
-        EXPECT_EQ(w.data[0], expected[i].word0) << i;
+        // The whole frame goes with every failure, its words in hex as in the table above.
+        SCOPED_TRACE(QStringLiteral("queued write %1: function %2 at %3x%4, words 0x%5 0x%6")
+                         .arg(i)
+                         .arg(int(w.functionCode))
+                         .arg(w.address)
+                         .arg(w.quantity)
+                         .arg(w.data[0], 4, 16, QLatin1Char('0'))
+                         .arg(w.data[1], 4, 16, QLatin1Char('0'))
+                         .toStdString());
+        EXPECT_EQ(w.slave, 4);
+        EXPECT_EQ(w.functionCode, expected[i].function);
+        EXPECT_EQ(w.address, expected[i].address);
+        EXPECT_EQ(w.quantity, expected[i].quantity);
+        EXPECT_EQ(w.data[0], expected[i].word0);
         if (w.quantity == 2) {
-            EXPECT_EQ(w.data[1], expected[i].word1) << i;
+            EXPECT_EQ(w.data[1], expected[i].word1);
         }
-        EXPECT_EQ(w.kind, RequestKind::AutomationRequest) << i;
-        EXPECT_NE(w.automationHandle, 0) << i;
+        EXPECT_EQ(w.kind, RequestKind::AutomationRequest);
+        EXPECT_NE(w.automationHandle, 0);
     }
     // Each write has a handle of its own, after the two poll requests'.
     EXPECT_EQ(writes[0]->automationHandle, 3);
@@ -522,12 +544,14 @@
     const int steps =
         (count + 2 + CAutomationEngine::MaxAtOncePerStep - 1) / CAutomationEngine::MaxAtOncePerStep;
     for (int step = 1; step < steps; ++step) {
+        SCOPED_TRACE("start step " + std::to_string(step + 1) + " of " + std::to_string(steps));
         const size_t before = library.sent.size();
         engine().startStep();
         EXPECT_FALSE(engine().isBusy());
         EXPECT_LE(library.sent.size() - before, size_t(CAutomationEngine::MaxAtOncePerStep));
     }
-    EXPECT_EQ(library.sent.size(), size_t(count + 2)) << "the write, then every poll request once";
+    // The address checks below index by request number, so a short list has to stop the test here.
+    ASSERT_EQ(library.sent.size(), size_t(count + 2)) << "the write, then every poll request once";
     std::vector<int> addresses;
     // Index 0 is the write, so the addresses are collected from index 1; since count is below
     // 9000, poll i has address 1 + i, and `h` is the last one sent.
